The nearest-point tests check that a missing series and undrawn indexes are refused, but those checks would also pass if the lookup refused everything on the graph they use. Make these refusals meaningful, so that a lookup that finds nothing there fails the tests.

The refusal checks have no counterpart that must succeed. In the first test, `Nearest_SeriesPoint` is asked for series 1 at (500, 300) and must return false, but nothing shows that the same mouse position finds a point in series 0. At the end of the second test, `Series_PointAt` must return false for indexes 7, 21 and -1 on a freshly made `GappedGraph` whose series is never selected. If the lookup came to depend on the selection, or failed on this graph for any other reason, all three checks would still pass.

The remedy is a control in the same setting as each group of refusals. Series 0 is asked for at (500, 300) just before series 1, so only the series number differs between the two calls. The second graph gets `doc.SelectSeries()`, and indexes 0, 6, 8 and 20 must then be found before 7, 21 and -1 are refused. Calling `SelectSeries` alone would not be enough, because three false results still say nothing about whether anything can be found. The controls sit beside the refusals because a success on some other graph would not vouch for this one.

Suppose `Series_PointAt` returned false for every index on this graph. Under the present lines 7, 21 and -1 all give false and the block passes. Under the new lines index 6 also gives false, its `EXPECT_TRUE` fails, and the message prints 6. With a correct lookup, 6 and 8 are found on either side of the gap at 7, while 0 and 20 are found right next to -1 and 21, so an off-by-one error at either end would show too.

The header declares `Nearest_SeriesPoint` false only when the series has no drawn point, so (500, 300) need not lie close to the curve. I leave the coordinates found there unchecked, since which point is nearest depends on the layout. The refusals of 21 and -1 also gain messages, so a failure says which end is wrong. Every existing refusal stays, and only test code is involved.

@@ -57,6 +57,9 @@
     doc.SelectSeries();
     EXPECT_EQ(Selected_Series(&doc.graph), 0);
     SeriesPoint found;
+    // The same mouse finds a point of the series there is, so the refusal of series 1 is
+    // about the series and not about where the mouse lies.
+    EXPECT_TRUE(Nearest_SeriesPoint(&doc.graph, 0, 500, 300, &found));
     EXPECT_FALSE(Nearest_SeriesPoint(&doc.graph, 1, 500, 300, &found));
     EXPECT_FALSE(Nearest_SeriesPoint(nullptr, 0, 500, 300, &found));
 }
@@ -102,10 +105,15 @@
         EXPECT_EQ(text.rfind(std::to_string(expected + 1) + " 番目の点  x = ", 0), 0u) << text;
     }
     GappedGraph doc;
-    SeriesPoint gap;
-    EXPECT_FALSE(Series_PointAt(&doc.graph, 0, 7, &gap)) << "a point that is not a number";
-    EXPECT_FALSE(Series_PointAt(&doc.graph, 0, 21, &gap));
-    EXPECT_FALSE(Series_PointAt(&doc.graph, 0, -1, &gap));
+    doc.SelectSeries();
+    SeriesPoint point;
+    // The drawn neighbours of every index refused below are found on this same graph.
+    for (const int drawn : {0, 6, 8, 20}) {
+        EXPECT_TRUE(Series_PointAt(&doc.graph, 0, drawn, &point)) << drawn;
+    }
+    EXPECT_FALSE(Series_PointAt(&doc.graph, 0, 7, &point)) << "a point that is not a number";
+    EXPECT_FALSE(Series_PointAt(&doc.graph, 0, 21, &point)) << "past the last point";
+    EXPECT_FALSE(Series_PointAt(&doc.graph, 0, -1, &point)) << "before the first point";
 }
 
 // Zoomed into x = 4.5 … 15.5, points outside the bottom axis's range are not drawn: the
